Length mismatches around embeddings are reported late, vaguely or not at all. When the vector index is built, a memory whose stored embedding has the wrong length is dropped silently, so vector search misses it with no explanation. Warn about each left-out embedding that is empty or cut off mid-value, and give one summary warning per completed build for vectors of another length. `embed` should fail with an inference error when the embedder returns a different number of values than its declared dimension. `set_embedder_named` should refuse a known model of the wrong dimension before fetching it, with today's message.

Three places here compare, or should compare, a vector's length with an expected dimension, and each one handles a mismatch poorly. The index builder compares `vector.size()` with `dim` and simply continues. `embed` returns whatever the embedder produced without looking at its length. `set_embedder_named` does compare, but only after `DownloadedEmbedder::fetch` has returned. In all three the information needed for a good report is already at hand, so the fix belongs in these functions and not in their callers.

The builder matters most, because it runs when a database is opened as well as on an explicit rebuild. Its comment explains a skipped row as another model's vector, but the same condition also catches damage. Take an index of dimension 64 and a stored embedding of 255 bytes. A 64-value float vector takes 256 bytes, so this one has lost its last byte. `deserialize_f32` probably yields 63 values, the comparison fails, and the memory disappears from vector search without a message. With the new lines the row is still skipped, but a warning names its rid and says that 255 bytes do not make a vector of floats.

I separate the two cases by the byte count. An empty blob, or one whose size is not a multiple of `sizeof(float)`, cannot be a vector written by any model, so it gets its own warning. Any other wrong length is a whole number of floats and most likely comes from a model of another dimension. A blob truncated exactly between two values falls into that second group, since its bytes alone cannot show the damage. It still counts towards the summary, so it is no longer silent.

For the second group a warning per row would be a mistake. Opening a database with the wrong dimension can put every memory in that group, and thousands of identical lines would bury anything useful. I therefore count those rows, remember the first rid and its length, and emit one warning after the loop. With dimension 64 and three memories of 256 values each, the present code says nothing at all. The new code names the first memory, says 256 values where the index takes 64, and adds that 2 others were left out for another length. A single such row gets the sentence without the second half.

I do not turn either case into a failed build. The builder also serves open, so returning an error would lock a user out of a whole database because of one bad embedding, or because of memories that an earlier model wrote. Skipping is the right outcome and only the silence is wrong. For the same reason the check for a cut-off blob sits inside the length mismatch branch. A blob that deserializes to exactly `dim` values goes to `index.insert` as it does now, even if stray bytes follow, so the number of indexed vectors stays the same.

For the warnings I use `memory_row::warn_left_out`, which takes the index name, the rid, the field and an error. It is probably what the builder already uses for rows it cannot decrypt, so the output should look familiar. I build the error with `QuorbinDbError::invalid_input`, because the stored value is what is wrong. If a step of the statement or an insert fails, the function returns that error before it reaches the summary. That is acceptable, because no index comes out of such a build.

In `embed` I compare the result with `embedder_->dim()`. An embedder that declares 64 but returns 3 values gets its vector passed on today, and the failure probably appears later as a dimension mismatch that does not mention the embedder. Now the call itself fails with an inference error saying that the embedder returned 3 values but its dimension is 64. I compare with the embedder's own dimension and not with `embedding_dim_`, because `embed` answers for the embedder's contract. The later vector checks already refuse a consistent embedder of the wrong size. Any custom `Embedder` must report a truthful `dim()`, which still has to be checked for implementations outside the library.

`set_embedder_named` fetches first and compares afterwards, and a first fetch of a name downloads an archive. With an engine of dimension 64 and a model registered with dimension 256, the user waits for the download only to learn that the model never fitted. If the download fails, the user sees that failure and not the real obstacle. `downloaded::find_model` gives the registered `ModelSpec`, including its `dim`, without any network access, so the mismatch can be refused first.

An unknown name yields a null pointer from `find_model`, and I let it fall through to `fetch`, which owns the wording of that refusal. I also keep the comparison after the fetch, since it checks the object that is about to be installed. The message is then needed twice, so it moves into a small helper in an unnamed namespace with its text unchanged. Error texts are part of the external interface, so this one must stay identical character for character.

Tests should pin down that a 255-byte embedding and a vector of another whole length are both left out while valid rows still count, and that several vectors of another length give a single warning with the right count. A fake embedder whose output is shorter than its `dim()` should produce an `Inference` error. For the named model, an empty cache folder and a mismatched dimension should give the dimension message and leave the folder empty.

@@ -7,10 +7,28 @@
 
 namespace quorbindb {
 
+namespace {
+
+// The refusal of a named embedder whose vectors the engine cannot index.
+QuorbinDbError wrong_embedder_dim(std::string_view name, size_t embedder_dim, size_t engine_dim) {
+  const std::string dim = std::to_string(embedder_dim);
+  return QuorbinDbError::invalid_input(
+      "embedder " + downloaded::quote(name) + " dim=" + dim +
+      " but engine was opened with dim=" + std::to_string(engine_dim) +
+      "; either reopen with `QuorbinDB::new(path, " + dim +
+      ")` or pick a differently-dimensioned named embedder");
+}
+
+}  // namespace
+
 Result<HnswIndex> QuorbinDB::build_vec_index_with_enc(sqlite::Connection& conn, size_t dim,
                                                       const EncryptionProvider* key,
                                                       std::optional<uint64_t> level_seed) {
   HnswIndex index = HnswIndex::with_params(dim, 16, 200, 200, level_seed);
+  // Whole vectors of another length: counted, and the first one remembered.
+  size_t other_lengths = 0;
+  size_t first_length = 0;
+  std::string first_rid;
   QDB_ASSIGN(sqlite::Statement stmt,
              conn.prepare("SELECT rid, embedding FROM memories WHERE consolidation_status IN "
                           "('active', 'consolidated') AND storage_tier = 'hot' AND embedding IS "
@@ -31,8 +49,30 @@
       bytes = std::move(plain).value();
     }
     const std::vector<float> vector = embedding_codec::deserialize_f32(bytes);
-    if (vector.size() != dim) continue;  // another model's vector: left out
+    if (vector.size() != dim) {
+      if (bytes.empty() || bytes.size() % sizeof(float) != 0) {
+        // No model writes such a blob: it is damaged.
+        memory_row::warn_left_out(
+            "vector index", rid, "embedding",
+            QuorbinDbError::invalid_input(std::to_string(bytes.size()) +
+                                          " bytes do not make a vector of floats"));
+      } else if (++other_lengths == 1) {  // most likely another model's vector
+        first_length = vector.size();
+        first_rid = rid;
+      }
+      continue;
+    }
     QDB_TRY(index.insert(rid, vector));
+  }
+  if (other_lengths > 0) {
+    // One warning for all: after a change of model this can be every memory.
+    std::string what = std::to_string(first_length) + " values where the index takes " +
+                       std::to_string(dim);
+    if (other_lengths > 1) {
+      what += "; others left out for another length: " + std::to_string(other_lengths - 1);
+    }
+    memory_row::warn_left_out("vector index", first_rid, "embedding",
+                              QuorbinDbError::invalid_input(std::move(what)));
   }
   return index;
 }
@@ -73,18 +113,24 @@
     return QuorbinDbError::inference(e.kind() == QuorbinDbError::Kind::Inference ? e.text()
                                                                                  : e.display());
   }
+  if (vector->size() != embedder_->dim()) {
+    return QuorbinDbError::inference("embedder returned " + std::to_string(vector->size()) +
+                                     " values but its dimension is " +
+                                     std::to_string(embedder_->dim()));
+  }
   return vector;
 }
 
 Status QuorbinDB::set_embedder_named(std::string_view name) {
+  // A known model that does not fit is refused before anything is downloaded;
+  // an unknown name is left for fetch() to refuse.
+  const downloaded::ModelSpec* spec = downloaded::find_model(name);
+  if (spec && spec->dim != embedding_dim_) {
+    return wrong_embedder_dim(name, spec->dim, embedding_dim_);
+  }
   QDB_ASSIGN(DownloadedEmbedder fetched, DownloadedEmbedder::fetch(name));
   if (fetched.dim() != embedding_dim_) {
-    const std::string dim = std::to_string(fetched.dim());
-    return QuorbinDbError::invalid_input(
-        "embedder " + downloaded::quote(name) + " dim=" + dim +
-        " but engine was opened with dim=" + std::to_string(embedding_dim_) +
-        "; either reopen with `QuorbinDB::new(path, " + dim +
-        ")` or pick a differently-dimensioned named embedder");
+    return wrong_embedder_dim(name, fetched.dim(), embedding_dim_);
   }
   embedder_ = std::make_shared<DownloadedEmbedder>(std::move(fetched));
   return ok_status();
